When `correspondance_vers_json` refuses a table because a text is not valid UTF-8, the error says only that some text is at fault. In a long conversation, nobody can tell from it which entry to look at, whereas a bad entry met on reading is already named by its member and index. The write error should also say where the first offending text stands: which member, which entry and, for a `forward` pair, which of its two texts. It must not reveal any stored content. The existing wording stays at the start of the message, and valid tables are written as they are today.

`correspondance_vers_json` builds the JSON value first and leaves the encoding check to `dump()`, which throws on invalid UTF-8. The handler ignores the exception and returns one fixed sentence, "correspondance non enregistrable : un texte n'est pas en UTF-8 valide". The sentence is true but gives no lead. On the reading side, `fautif` already names the member and the index of a bad entry, so the two directions are uneven in how much they help.

Take a `forward` with two pairs, ("Paris", "<LOC_1>") and ("Caf\xE9", "<ORG_1>"). The byte 0xE9 announces a longer sequence that never comes, so `dump()` throws and the caller gets the fixed sentence. With the new lines the same table gives that sentence followed by " (premier texte de l'élément 1 de « forward »)". If `forward` is valid and the first label in `counters` is "\xFF", the message ends with " (texte de l'élément 0 de « counters »)". Entries are counted from 0 because `fautif` is given the same kind of index.

Appending the exception's own message would be the shortest route, but it fails on two counts. As far as I know, the library reports a byte index inside one string together with the value of the byte it refused. That does not say which entry holds the string, and it quotes a piece of stored text, however small. The error type promises never to hold stored content, so I keep ignoring that message and compute the position myself.

To find the text, I could write a UTF-8 validator or ask the library again. A validator of my own would have to agree with `dump()` on overlong forms, surrogates and truncated sequences, and any disagreement would name the wrong entry or none at all. So `utf8_valide` wraps a single text in a `Json` value, dumps it and reports whether that throws. Each text is written as a separate JSON string, so a text refused inside the whole table should also be refused alone, and the reverse.

The search runs only in the handler. Checking every text before building the value would make each successful write pay for a second pass, and there is a benchmark that works on a table of 10000 entries, so I would rather not add to the normal path. A failing write does cost extra: at worst every text is copied and dumped once more, which remains linear in the size of the table. That is acceptable for a case that ends in an error anyway.

`texte_fautif` walks `forward` and then `counters`, the order in which the stored object holds them, and stops at the first refused text. Within a `forward` pair it tests the clear value before the placeholder, so a pair with two bad texts is reported by its first one. A `counters` entry holds a single text, its label, so there the message just says "texte". If the search found nothing, it would return an empty string and the message would fall back to today's sentence, which is still correct.

The phrase "l'élément {} de « {} »" now serves both directions, so I move it into `position` and let `fautif` call it. The reading messages come out the same: `fautif("forward", 2, …)` still begins with "correspondance invalide : l'élément 2 de « forward » n'est pas". The write message keeps its old sentence as a prefix, so a check that looks for that sentence still passes. A check for equality with the whole old message would not, and that remains to be checked in the existing tests.

A test should cover a bad clear value at an index above 0, a bad placeholder, and a bad label behind a valid `forward`, each time checking the end of the message. One case should hold two bad entries, to pin down that the first is named. Another should end a text in the middle of a sequence, for instance with "\xC3". It is also worth asserting that the clear value does not appear in the message, since that is the property most easily lost later.

@@ -3,7 +3,8 @@
  * array of text pairs and whose "counters" member is an array of (label, number) pairs; arrays
  * keep the order of the entries. Reading checks the shape of each entry before copying it and
  * stops at the first bad one. Failures in both directions come back as ErreurStockage::Json, and
- * the messages for bad entries give a position instead of the stored text.
+ * the messages for bad entries give a position instead of the stored text. When writing fails, the
+ * text at fault is looked for afterwards, so that a valid table costs nothing more.
  */
 #include "ostrevia_local/stockage/correspondance.hpp"
 
@@ -36,8 +37,13 @@
   return it == valeur.end() ? kNul : *it;
 }
 
+// How an entry is named in the messages of both directions; `i` counts from 0.
+std::string position(const char* membre, size_t i) {
+  return fmt::format("l'élément {} de « {} »", i, membre);
+}
+
 std::string fautif(const char* membre, size_t i, std::string_view attendu) {
-  return fmt::format("correspondance invalide : l'élément {} de « {} » n'est pas {}", i, membre, attendu);
+  return fmt::format("correspondance invalide : {} n'est pas {}", position(membre, i), attendu);
 }
 
 // Writes `sortie` on success alone. 4294967295 passes; 4294967296, -1 and 1.0 are refused.
@@ -53,6 +59,33 @@
     return true;
   }
   return false;
+}
+
+// Whether dump() accepts `texte`. Asking the library itself keeps this answer and the failure it
+// explains from ever disagreeing.
+bool utf8_valide(const std::string& texte) {
+  try {
+    static_cast<void>(Json(texte).dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text of `table` that is not valid UTF-8, in the order of writing, as the
+// end of a message: " (second texte de l'élément 3 de « forward »)". Empty when there is none.
+std::string texte_fautif(const Mapping& table) {
+  for (size_t i = 0; i < table.forward.size(); ++i) {
+    const auto& [clair, pseudo] = table.forward[i];
+    if (!utf8_valide(clair)) return fmt::format(" (premier texte de {})", position("forward", i));
+    if (!utf8_valide(pseudo)) return fmt::format(" (second texte de {})", position("forward", i));
+  }
+  for (size_t i = 0; i < table.counters.size(); ++i) {
+    if (!utf8_valide(table.counters[i].first)) {
+      return fmt::format(" (texte de {})", position("counters", i));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
   try {
     return objet.dump();
   } catch (const nlohmann::ordered_json::exception&) {
-    return echec("correspondance non enregistrable : un texte n'est pas en UTF-8 valide");
+    // The exception's own message is left out: it can quote a byte of the text, and it does not say
+    // which entry holds it.
+    return echec("correspondance non enregistrable : un texte n'est pas en UTF-8 valide" +
+                 texte_fautif(table));
   }
 }
 
